The Bonjour and stream tests leave several endings unchecked. Missing are a reader that is already waiting when the producer finishes, a termination handler installed after the end, and a stream replaced by assigning another one to it. Browsing has no case for a computer that goes away, including one whose name is still announced under the second type. Advertising has no case for publications that fail as soon as they are asked for. Please cover these cases, and have the stop test confirm that an ended browse stream stays ended. Existing checks must remain as strict.

I start from what the tests establish about endings. The stop test reads pictures in a loop until `nextOf` gives nothing and then leaves. That proves the end arrives once, but not that a second read gets the same answer. The failure test has a loop of the same shape, a `while` with an empty body whose only acceptable way out is an exception. Both say "read this stream to its end" in their own way, and each needs a comment to explain the loop.

The stream has more ways to end than its tests use. From `async_stream.h` I know that `finish` treats a waiting reader separately from a buffered one: it takes the stored waiter and resumes it directly, with the failure or with an empty optional. The reader of a stream that has already finished gets its answer in `next()` instead. These are two code paths, so a test that finishes first and reads afterwards says nothing about the direct one.

Two smaller paths in the same header deserve a case as well. `onTermination` runs its callback at once when the stream has already terminated, and move assignment abandons the stream being overwritten before it takes over the other one. A mistake in either would be quiet: a producer would never learn that its reader has gone, and would go on holding a listener or a browser for nobody.

I begin with a helper, `readToEnd`, placed next to the other reading helpers. It collects the remaining elements in a vector and returns when `nextOf` gives nullopt. An error from the producer leaves it as an exception, in which case the elements read before the error are lost, and its comment says so. Returning the elements instead of discarding them costs nothing and lets a test compare exactly what was still to come.

I could have given `readUntil` an option to accept the end of the stream. It throws a `std::runtime_error` when the stream ends, though, and its return type promises a picture. It is also tied to `BrowseUpdate`, while the advertising stream carries sockets. A separate template that works for any element type is simpler than bending that contract.

For the waiting reader I spawn `next()` on an empty stream, check that it is still pending, and then finish. With a plain `finish()` the pending future must give nullopt, and so must another read. With the error "gone", the pending read and the one after it must both fail with that text. The second read is worth having because it goes through the finished branch of `next()`, so the two paths are shown to agree.

In the error half I use `failureOf` and compare the text, not `EXPECT_THROW` with `std::runtime_error`. The reason is that `runSync` reports its own timeout of 20 seconds as a `std::runtime_error` too, so checking the type alone would accept a reader that was never woken. Comparing with "gone" rules that out.

The assignment case works out as follows. The old stream holds 1 and the other one holds 2. After `stream = std::move(other)` the old handler has run once and the new one has not run. A late `yield(3)` on the old producer goes nowhere, because that stream is finished. Once the new producer finishes, `readToEnd` must return exactly `{2}`: a 1 or a 3 in the result would mean that the old buffer had survived. I declare the counters before the streams so that they outlive any handler that refers to them.

Browsing needs a case for disappearance. The fake network offers `removeRemote`, and the interesting input is one name under both types: "Office" on port 5001 under `_velmora._tcp` and on port 5002 under `_halcyrine._tcp`. While both exist the list shows 5001. When that entry goes, the same name must stay listed with port 5002 and the other type, since the merge is defined over what each browser reports now. A browser that kept stale results would go on showing 5001, and `readUntil` would then fail when no further picture came within the time limit.

After that I remove the second entry and wait for an empty list. The combined state should still be ready at that point: an empty network is not a failure, and an interface that confused the two would show an error to someone who has merely switched the other computer off. I do not count the pictures here, because the two browsers report independently and the opening pictures may still be arriving when the first removal happens. The predicates test content only, so the order of those reports does not matter.

On the advertising side, the existing failure case calls `failPublications` after the start, so it covers publications that fail later. `failNewPublications` makes each new publication fail from the beginning. By the discovery contract only an invalid name or type throws from `publish`, while every later failure arrives as an event. So `start` should return normally, and the first read should fail with `BonjourAdvertisingError` and the text that was set. This differs from the empty name, where the error comes out of `start` itself.

In that test I also count the announcements and expect none, since an announcement for a service that was never established would mislead whoever displays the name. Then I lift the refusal with `std::nullopt`, start again under the same name, dial the second port and expect a connection. I have not checked the implementation of `start` for this, but it probably replaces the listeners of the previous start, as the documentation of `ports()` describes only the last start's listeners.

The two existing loops become calls of `readToEnd`. In the stop test I follow the call with one more `nextOf` that must be nullopt, which makes the check stricter than before. In the failure test the `FAIL()` after the reading stays where it is, so a quiet end is still reported as wrong, and the catch clause still names `BonjourAdvertisingError`. The comments that spoke of "the loop" have to change with the code, or they would describe something that no longer exists.

Everything here relies on synchronisation the tests already have: futures with a limit, reads that wait, and predicates on pictures. The only fixed wait is the short look that `stillPending` takes before the producer finishes, and it is what makes it likely that the reader is really suspended. If a slow machine had not suspended it by then, the expected results would be the same, so the test could lose some of its reach but could not fail wrongly.

@@ -48,6 +48,15 @@
 template <typename T>
 std::optional<T> nextOf(IoThreads& threads, AsyncStream<T>& stream) {
     return runSync(threads.executor(), stream.next());
+}
+
+// Reads the stream to its end and hands back the elements that were still to come, in order. A
+// producer's error leaves as an exception, and the elements read before it are then lost.
+template <typename T>
+std::vector<T> readToEnd(IoThreads& threads, AsyncStream<T>& stream) {
+    std::vector<T> rest;
+    while (auto element = nextOf(threads, stream)) rest.push_back(std::move(*element));
+    return rest;
 }
 
 // Reads browse pictures until one satisfies `done`; returns how many were read.
@@ -137,6 +146,53 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST(AsyncStream, AReaderAlreadyWaitingGetsTheEndOrTheErrorAndSoDoesTheNextRead) {
+    IoThreads threads;
+    for (bool withError : {false, true}) {
+        auto [stream, out] = AsyncStream<int>::make();
+        // The buffer is empty, so the reader is suspended and the ending itself has to wake it.
+        auto pending = spawn(threads.executor(), stream.next());
+        EXPECT_TRUE(stillPending(pending));
+        if (withError) {
+            out.finish(std::make_exception_ptr(std::runtime_error("gone")));
+            // The text is compared because a timeout of the helpers is a runtime_error as well.
+            EXPECT_STREQ(failureOf<std::runtime_error>(std::move(pending)).what(), "gone");
+            EXPECT_STREQ(failureOf<std::runtime_error>(spawn(threads.executor(), stream.next())).what(), "gone");
+        } else {
+            out.finish();
+            ASSERT_TRUE(finishesWithin(pending));
+            EXPECT_EQ(pending.get(), std::nullopt);
+            EXPECT_EQ(nextOf(threads, stream), std::nullopt);
+        }
+    }
+}
+
+TEST(AsyncStream, AHandlerInstalledAfterTheEndRunsAtOnce) {
+    int terminations = 0;
+    auto [stream, out] = AsyncStream<int>::make();
+    out.finish();
+    out.onTermination([&] { ++terminations; });
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST(AsyncStream, AssigningAnotherStreamDropsTheOldOne) {
+    IoThreads threads;
+    int oldEnds = 0, newEnds = 0;
+    auto [stream, oldOut] = AsyncStream<int>::make();
+    auto [other, newOut] = AsyncStream<int>::make();
+    oldOut.onTermination([&] { ++oldEnds; });
+    newOut.onTermination([&] { ++newEnds; });
+    oldOut.yield(1);
+    newOut.yield(2);
+    stream = std::move(other);
+    EXPECT_EQ(oldEnds, 1);
+    EXPECT_EQ(newEnds, 0);
+    oldOut.yield(3);  // its reader has gone: dropped
+    newOut.finish();
+    EXPECT_EQ(readToEnd(threads, stream), std::vector<int>{2});
+    EXPECT_EQ(newEnds, 1);
+}
+
 TEST(BonjourInstanceName, ALongNameIsCutToOneDnsLabelAfterAWholeCharacter) {
     const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // 👍🏽: one character of 8 bytes
     std::string zalgo = "e";
@@ -251,6 +307,26 @@
     EXPECT_EQ(more, 3);
 }
 
+TEST_F(BonjourBrowse, AServiceThatGoesAwayUncoversItsNamesakeAndThenTheListIsEmpty) {
+    network->addRemote(remote("Office", "_velmora._tcp", "192.0.2.7", 5001));
+    network->addRemote(remote("Office", "_halcyrine._tcp", "192.0.2.7", 5002));
+    // Both entries have the same name, so the port tells which of them is listed.
+    auto listedAt = [](std::uint16_t port) {
+        return [port](const BrowseUpdate& u) { return lists(u, {"Office"}) && u.services[0].endpoint.port == port; };
+    };
+    auto stream = browsing.start(kTypes);
+    readUntil(threads, stream, listedAt(5001));
+
+    network->removeRemote("Office", "_velmora._tcp");
+    auto [uncovered, r1] = readUntil(threads, stream, listedAt(5002));
+    EXPECT_EQ(uncovered.services[0].endpoint.type, "_halcyrine._tcp");
+
+    network->removeRemote("Office", "_halcyrine._tcp");
+    auto [gone, r2] = readUntil(threads, stream, [](const BrowseUpdate& u) { return u.services.empty(); });
+    // An empty network is not a failure.
+    EXPECT_EQ(gone.state, BrowseState::ready());
+}
+
 TEST_F(BonjourBrowse, AFailedBrowserLosesItsServicesAndTheStatesCombine) {
     network->addRemote(remote("A", "_velmora._tcp", "192.0.2.1", 1));
     network->addRemote(remote("B", "_halcyrine._tcp", "192.0.2.2", 2));
@@ -294,12 +370,10 @@
     transport->close();
 
     browsing.stop();
-    // Pictures buffered before the stop may still arrive, so they are read away; the loop finishes
-    // only if the stream really ends.
-    for (;;) {
-        auto more = nextOf(threads, stream);
-        if (!more) break;
-    }
+    // Pictures buffered before the stop may still arrive, so they are read away; readToEnd returns
+    // only if the stream really ends, and the read after it shows that the end is lasting.
+    readToEnd(threads, stream);
+    EXPECT_EQ(nextOf(threads, stream), std::nullopt);
 }
 
 // ---- advertising ----
@@ -376,10 +450,9 @@
     auto ports = advertising.ports();
     network->failPublications("Daemon connection failed");
     try {
-        // The loop is left normally only by a quiet end, which is the wrong outcome here; the
+        // readToEnd returns normally only after a quiet end, which is the wrong outcome here; the
         // expected way out is the exception.
-        while (nextOf(threads, stream)) {
-        }
+        readToEnd(threads, stream);
         FAIL() << "the stream ended without the failure";
     } catch (const kit::BonjourAdvertisingError& error) {
         EXPECT_STREQ(error.what(), "Daemon connection failed");
@@ -425,6 +498,22 @@
     EXPECT_TRUE(nextOf(threads, stream));
 }
 
+TEST_F(BonjourAdvertise, PublicationsThatFailFromTheBeginningEndTheStreamAndALaterStartWorks) {
+    network->failNewPublications("Registration refused");
+    std::atomic<int> announced = 0;
+    // The names are valid, so start itself succeeds and the failure arrives through the stream.
+    auto stream = advertising.start("Shed", kTypes, [&](const std::string&, const std::string&) { ++announced; });
+    auto error = failureOf<kit::BonjourAdvertisingError>(spawn(threads.executor(), stream.next()));
+    EXPECT_STREQ(error.what(), "Registration refused");
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(network->published().empty());
+
+    network->failNewPublications(std::nullopt);
+    auto later = advertising.start("Shed", kTypes);
+    auto socket = dial(advertising.ports()[1]);
+    EXPECT_TRUE(nextOf(threads, later));
+}
+
 TEST_F(BonjourAdvertise, NoTypesGiveASilentStreamThatStaysOpen) {
     auto stream = advertising.start("Nowhere", {});
     // With no listener there is nothing whose closing could end the stream, so even after stop the
